Some accents stay hard to read even after being adjusted for the mode. Pure blue in dark mode still comes out darker than the luminance the theme itself requires there, and pure yellow in light mode still comes out too bright. The adjusted accent should always meet its mode's luminance limit. Accents that already meet it, before or after today's adjustment, should keep their present colours.

The palette's `primaryForeground` is meant to be the accent made readable on the mode's background. Today the code tests the luminance of the chosen accent once: dark mode accepts 0.15 or more, light mode accepts 0.4 or less. An accent that fails is moved to a fixed HSL lightness, 0.65 in dark mode or 0.35 in light mode, and the result is stored without being tested again. The cause of the problem is that HSL lightness is not luminance. At the same lightness, blue is far darker than green and yellow is far brighter, so one fixed lightness can satisfy the limit for one hue and miss it for another.

Pure blue, #0000FF, has a luminance of about 0.072. In dark mode the present lines lift it to lightness 0.65, which is about #4D4DFF with a luminance near 0.140, still under 0.15. Pure yellow, #FFFF00, in light mode is lowered to about #B3B300 with a luminance near 0.418, still over 0.4. In both cases the code hands out a colour that it would have rejected as an accent.

I want to keep 0.65 and 0.35 as starting points and apply the same limit to the shifted colour. While it fails, the lightness moves one percent further, up in dark mode and down in light mode. Blue then settles around lightness 0.66 or 0.67, depending on how the channels round, and yellow settles at 0.34, about #ADAD00 with a luminance near 0.388. Simply choosing more extreme constants would also fix these two, but it would change every adjusted accent, including those that are fine today. For example, the tests expect #69F0AE in light mode to give #10A25B, whose luminance is about 0.27, so it must stay as it is. Solving for the exact lightness would be possible too, but the extra precision brings nothing visible.

The loop always ends, because lightness 1 is white with luminance 1 and lightness 0 is black with luminance 0, and each satisfies its mode's limit. Counting in whole percents avoids accumulating floating-point error, and 65 / 100.0 is the same double as 0.65, so the first candidate is exactly today's colour. Each candidate is derived from the original accent rather than from the previous candidate, so 8-bit rounding does not build up. The limit belongs in one predicate used for both the accent and the shifted colours, so that the two checks cannot drift apart. `primary` and `onPrimary` do not depend on this and keep their values.

A test should pin down that blue in dark mode reaches a luminance of at least 0.15 and yellow in light mode at most 0.4, ideally with a sweep over saturated hues in both modes. It should also check that an accent already within the limit comes back unchanged, and that #69F0AE in light mode still gives #10A25B. I would assert on luminance rather than on an exact hex value for blue, since its first passing candidate lies very close to the limit.

@@ -78,6 +78,27 @@
     return {{QStringLiteral("color"), b.color}, {QStringLiteral("width"), b.width}};
 }
 
+// The accent as drawn directly on the mode's background: kept while its luminance is at least 0.15
+// in dark mode or at most 0.4 in light mode, otherwise moved to HSL lightness 0.65 or 0.35.
+QColor readableAccent(const QColor &accent, bool dark) {
+    const auto readable = [dark](const QColor &color) {
+        const double lum = AppTheme::luminance(color);
+        return dark ? lum >= 0.15 : lum <= 0.4;
+    };
+    if (readable(accent)) return accent;
+
+    // Equal lightness is not equal luminance: blue is still too dark at 0.65 and yellow too bright
+    // at 0.35, so go on by whole percents. White and black pass, which ends the loop.
+    const int step = dark ? 1 : -1;
+    int percent = dark ? 65 : 35;
+    QColor shifted = AppTheme::withLightness(accent, percent / 100.0);
+    while (!readable(shifted)) {
+        percent += step;
+        shifted = AppTheme::withLightness(accent, percent / 100.0);
+    }
+    return shifted;
+}
+
 }  // namespace
 
 // With this accent's luminance of about 0.287, onAccent yields white and dark mode keeps the
@@ -135,18 +156,13 @@
     // Any colour spec or alpha the caller used is dropped here, so the accent comparison below
     // sees equal RGB values as equal.
     const QColor chosen(rgbAccent.red(), rgbAccent.green(), rgbAccent.blue());  // opaque, 8 bits a channel
-    const double lum = luminance(chosen);
     const ModeColumn &column = dark ? kDark : kLight;
     AppPalette p;
     p.primary = chosen;
     p.onPrimary = onAccent(chosen);
-    // Dark mode keeps an accent of luminance at least 0.15 and otherwise lifts it to HSL lightness
-    // 0.65; light mode keeps one at most 0.4 and otherwise lowers it to 0.35, so yellow (about
-    // 0.93) becomes a darker yellow on light backgrounds.
-    if (dark)
-        p.primaryForeground = lum >= 0.15 ? chosen : withLightness(chosen, 0.65);
-    else
-        p.primaryForeground = lum <= 0.4 ? chosen : withLightness(chosen, 0.35);
+    // Lifted in dark mode or lowered in light mode until it meets the mode's luminance limit, so
+    // yellow (about 0.93) becomes a darker yellow on light backgrounds.
+    p.primaryForeground = readableAccent(chosen, dark);
     // Every neutral colour comes straight from the chosen mode's column; only the three accent
     // entries depend on the accent.
     p.background = rgb(column.background);
